`make-movies` can put an effect marker into a compiled movie with `mark-effect`, but it offers no way to look at the result. To learn whether a file carries the marker, how it is compressed, or how large its stage is, one needs a separate tool or a hex viewer. Please add `make-movies describe FILE.swf`, which prints the SWF version, compression, stage size, frame rate, frame count, recognised effect marker, what the scripts may do, and the main timeline's tags. An unreadable file should give an error and a failing exit status. The existing commands should keep their results.

The tool only writes at present. `markEffect` reads a compiled movie, adds the marker of the chosen effect, and writes the result with the compression the input had. If that succeeds it returns 0 and prints nothing about what the output now holds. Someone who wants to confirm the marker has to open the file in a hex viewer, and for a zlib or LZMA file even that shows nothing useful until the body is uncompressed.

The gap is easy to see from the command line. With `make-movies describe fade.swf`, `args.size()` is 3 and `args[1]` is a word that `main` does not know. The call therefore falls through to the usage message and returns 2. After the change the same call reaches a new `describe` function, which returns 0 for a readable movie.

The libraries already hold nearly everything this needs. `readSwf` gives the version, frame rate, frame count and tags. `knownSlideEffect` recognises the marker from the first bytes of a file, and `SwfFile` has four questions about what a movie's code is or may do. I therefore only have to ask these questions and print the answers, and the new command uses the same reading code that the rest of the program relies on.

A possible alternative is to let `mark-effect` print a confirmation after writing. That would cover one command only, and it would report what the tool intended to write rather than what the file holds. It would also add output to a command that is probably run from a build. A separate command that reads the file from disk can check any movie, including one that was made elsewhere.

For the marker I pass the first `SlideEffectHeadSize` bytes to `knownSlideEffect`, although the whole file is already in memory. That constant states how much of a file the function needs, and a player probably looks at no more than that. If a marker ever landed beyond that limit, `describe` should say so by not finding it. Searching the whole file could report a marker that the player never notices.

`knownSlideEffect` returns `nullopt` both for a movie without a marker and for a marker whose effect or version this program does not play. I cannot separate those cases without parsing the metadata a second time, so the output must not claim that there is no marker at all. I print "no known marker", which is true in both cases. It also stays distinct from the effect `None`, whose name comes from `slideEffectName` and which is a real marker.

The compression test in `markEffect` is a nested conditional on the "CWS" and "ZWS" signatures. `describe` needs exactly the same answer, so I move the test into a small function, `compressionOf`, and call it from both places. The mapping stays as it is: "CWS" gives `Zlib`, "ZWS" gives `Lzma`, and everything else gives `None`. `markEffect` still passes the result to `toBytes`, so its output does not change.

The stage size is the one value that no declared function supplies, because `frameRect` keeps the RECT record as stored. The record starts with five bits that give the width of each following value. The left, right, top and bottom edges follow as signed numbers of that width, in twips. I read it with a short bit reader and divide the differences by `TwipsPerPixel`. I return a `QSizeF` and not a `QRect`, since the width of a `QRect` is one more than the difference of its edges, and a stage may also be a fractional number of pixels.

Take a stage of 400 by 300 pixels as an example. Its right edge is 8000 twips, which needs 14 bits as a signed number. The reader gets 14 from the first five bits and then 8000 for the right edge. Since 16000 shifted right by 14 is 0, the sign bit is clear and the value stays 8000. With a left edge of 0, the width is 8000 / 20 = 400. A 14-bit value of 16383 has its sign bit set, so it becomes 16383 - 16384 = -1, as it should.

Two edge cases in that reader deserve care. A width of 0 makes every edge 0 and must not lead to a negative shift, which is why the sign test shifts `value * 2` by the width instead of shifting `value` by the width minus one. A record shorter than its own widths demand yields zero bits past the end, so the reader never indexes outside the array. The widest possible value has 31 bits, and `qint64` holds it and the differences easily.

Fractional numbers need attention when they are printed. On Unix, `QCoreApplication` adopts the locale of the environment, so `%g` in `printf` could write a decimal comma on some machines. I format the stage size and the frame rate with `QString::arg`, which uses the C locale unless told otherwise. The frame rate is 8.8 fixed point, so I divide it by 256.0: a stored 3072 prints as 12, and 6144 prints as 24.

For the tags I print one line per tag code, with the number of tags and the total size of their bodies. A line for every single tag would be long and repetitive for a timeline of many frames, while the totals still answer the useful questions. The `ShowFrame` count can be compared with the header's frame count, and a missing `End` hints at a file that was cut short, because `readSwf` accepts such files and returns what is there. A `QMap` keeps the codes in ascending order, so two outputs can be compared. Codes that `TagCode` does not name appear as "other" next to their number.

Failure follows the pattern the file already has. If the file cannot be opened, `bytes` is empty, which `readSwf` should refuse just like a file of another kind. `describe` then writes "make-movies: cannot read" with the path to `stderr` and returns 1. The description itself goes to `stdout`, so it can be piped. The usage text and the comment at the top of the file both have to mention the new command. That comment speaks only of making things, so I give `describe` its own sentence there.

A test should mark a movie with `fade`, describe the output, and expect the effect line to carry the name that `slideEffectName` gives for `Fade`. It should describe a zlib file and an LZMA file and expect "zlib" and "LZMA", then check that `mark-effect` still keeps the compression of each. A movie of known size, frame rate and frame count pins down the header lines. Finally, an empty file should give exit status 1, and `describe` without a file name should still give the usage message and 2.

@@ -6,6 +6,11 @@
 //                                        (frames added to the code of a compiled movie)
 //   make-movies mark-effect IN OUT EFFECT  a compiled effect movie with the marker that lets the
 //                                        player show it natively (none, fade or slide)
+//
+// It also tells what a movie file holds:
+//
+//   make-movies describe FILE.swf        prints the header, the effect marker, what the scripts
+//                                        may do, and the tags of the main timeline
 
 #include "movie/SlideEffectMarker.h"
 #include "movie/SwfWriter.h"
@@ -18,12 +23,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdio>
 
 using namespace platform::swf;
+using platform::movie::knownSlideEffect;
 using platform::movie::SlideEffect;
+using platform::movie::SlideEffectHeadSize;
+using platform::movie::slideEffectName;
 using platform::movie::withSlideEffectMarker;
 
 namespace {
@@ -242,6 +252,111 @@
     return ok ? 0 : 1;
 }
 
+// How a movie file is stored, by its first three bytes.
+SwfFile::Compression compressionOf(const QByteArray& file)
+{
+    if (file.startsWith("CWS"))
+        return SwfFile::Compression::Zlib;
+    if (file.startsWith("ZWS"))
+        return SwfFile::Compression::Lzma;
+    return SwfFile::Compression::None;
+}
+
+// The stage in pixels from its RECT record: five bits that give the width of a value, then the
+// left, right, top and bottom edges in twips as signed values of that width.
+QSizeF stageSize(const QByteArray& rect)
+{
+    qsizetype at = 0; // in bits; past the end of the record all bits are 0
+    const auto read = [&](int count) {
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            const int byte = at / 8 < rect.size() ? uchar(rect[at / 8]) : 0;
+            value = value * 2 + ((byte >> (7 - at % 8)) & 1);
+        }
+        return value;
+    };
+    const int width = int(read(5));
+    const auto edge = [&] {
+        const qint64 value = read(width);
+        const bool negative = ((value * 2) >> width) != 0; // the top bit is the sign
+        return negative ? value - (qint64(1) << width) : value;
+    };
+    const qint64 left = edge(), right = edge(), top = edge(), bottom = edge();
+    return QSizeF(double(right - left) / TwipsPerPixel, double(bottom - top) / TwipsPerPixel);
+}
+
+// The name of a tag, or "other" for a code without a name in TagCode.
+const char* tagName(int code)
+{
+    const struct
+    {
+        int code;
+        const char* name;
+    } names[] = {
+        {End, "End"}, {ShowFrame, "ShowFrame"}, {DefineShape, "DefineShape"},
+        {SetBackgroundColor, "SetBackgroundColor"}, {DoAction, "DoAction"},
+        {DefineEditText, "DefineEditText"}, {DoInitAction, "DoInitAction"},
+        {DefineSound, "DefineSound"}, {StartSound, "StartSound"},
+        {DefineButtonSound, "DefineButtonSound"}, {SoundStreamHead, "SoundStreamHead"},
+        {PlaceObject2, "PlaceObject2"}, {DefineSprite, "DefineSprite"},
+        {SoundStreamHead2, "SoundStreamHead2"}, {DefineVideoStream, "DefineVideoStream"},
+        {PlaceObject3, "PlaceObject3"}, {StartSound2, "StartSound2"},
+        {RemoveObject2, "RemoveObject2"}, {FileAttributes, "FileAttributes"},
+        {SymbolClass, "SymbolClass"}, {Metadata, "Metadata"}, {DoABC, "DoABC"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name;
+    return "other";
+}
+
+// Prints what the movie file at `path` holds.
+int describe(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto movie = readSwf(bytes);
+    if (!movie) {
+        std::fprintf(stderr, "make-movies: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const auto compression = compressionOf(bytes);
+    std::printf("SWF %d, %s\n", movie->version,
+                compression == SwfFile::Compression::Zlib   ? "zlib"
+                : compression == SwfFile::Compression::Lzma ? "LZMA"
+                                                            : "plain");
+    const QSizeF stage = stageSize(movie->frameRect);
+    const QString header = QStringLiteral("stage %1 x %2, %3 frames per second, %4 frames")
+                               .arg(stage.width())
+                               .arg(stage.height())
+                               .arg(movie->frameRate / 256.0)
+                               .arg(int(movie->frameCount));
+    std::printf("%s\n", qPrintable(header)); // by way of QString: no decimal comma in any locale
+    const auto marker = knownSlideEffect(bytes.left(SlideEffectHeadSize));
+    std::printf("effect: %s\n",
+                marker ? qPrintable(slideEffectName(marker->effect)) : "no known marker");
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    std::printf("ActionScript 3: %s\n", yesNo(movie->isActionScript3()));
+    std::printf("may use device text: %s\n", yesNo(movie->mayUseDeviceText()));
+    std::printf("may play sound: %s\n", yesNo(movie->mayPlaySound()));
+    std::printf("may load movies: %s\n", yesNo(movie->mayLoadMovies()));
+    struct Total
+    {
+        int count = 0;
+        qsizetype bytes = 0;
+    };
+    QMap<int, Total> totals;
+    for (const Tag& tag : movie->tags) {
+        Total& total = totals[tag.code];
+        ++total.count;
+        total.bytes += tag.body.size();
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        std::printf("tag %d %s: %d, %lld bytes\n", it.key(), tagName(it.key()), it->count,
+                    static_cast<long long>(it->bytes));
+    return 0;
+}
+
 // The compiled effect movie at `in` with the marker of `effect`, compressed as it was.
 int markEffect(const QString& in, const QString& out, const QString& effectName)
 {
@@ -262,9 +377,7 @@
                      qPrintable(effectName));
         return 1;
     }
-    const auto compression = bytes.startsWith("CWS")   ? SwfFile::Compression::Zlib
-                             : bytes.startsWith("ZWS") ? SwfFile::Compression::Lzma
-                                                       : SwfFile::Compression::None;
+    const auto compression = compressionOf(bytes);
     return writeFile(out, withSlideEffectMarker(*movie, effect->effect).toBytes(compression)) ? 0
                                                                                               : 1;
 }
@@ -283,7 +396,9 @@
         return fixtures(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("mark-effect"))
         return markEffect(args[2], args[3], args[4]);
+    if (args.size() == 3 && args[1] == QLatin1String("describe"))
+        return describe(args[2]);
     std::fprintf(stderr, "usage: make-movies cp932-table FILE | samples FOLDER | fixtures FOLDER "
-                         "AS3.swf | mark-effect IN OUT none|fade|slide\n");
+                         "AS3.swf | mark-effect IN OUT none|fade|slide | describe FILE.swf\n");
     return 2;
 }
